The saved picture text_controls_states.png has column titles, but nothing says which control a row shows, and the two combo boxes are hard to tell apart. Show each row's control class in the picture, plus the style for combo boxes, without running into neighbouring cells.

The sheet exists for a person to look at, yet the only text the test itself puts on it is the entry from titles at the head of each column. A row is identified only by the look of the control painted there. That is weak exactly when the picture matters: if a control paints wrongly, its look is a poor guide to what it is. Controls that share a class, such as two combo boxes in different styles, look much alike in the normal state.

I take the name from ClassName(), which every control overrides, instead of keeping a second array beside titles. Such an array would have to follow the order of controls by hand and would mislabel rows as soon as someone inserted one. ClassName() alone gives TComboBox for both combo styles, so for a TCustomComboBox I also write the style name, starting at PenPos().X, because TextOut leaves the pen position at the end of the text. The names go under the control in the first column. The last column is the wrong place, since a dropped-down list or calendar is painted below the control there.

The comment on cell says that row 2, column 1 starts at (210, 256), so row 2, column 0 starts at (10, 256) and row 3 starts at y 376. For a control 70 pixels high in row 2, the present code writes no text of its own below the control. With the change, its class name starts at (10, 330), four pixels under the control's bottom edge. A combo box in the list style reads "TComboBox csDropDownList", and one in the default style reads "TComboBox csDropDown".

I write the names in a loop of their own before any control is painted, so the canvas still has the font and brush used for the titles and I need not rely on what PaintTo leaves behind. The test should pin down that a name stays in its cell: it must end no further right than the next column's start, x 210, and its bottom must not pass the start of the next row. Otherwise a longer class name or a taller control could put text where another control is painted. I do not search for the text's pixels, because that would tie the test to the canvas's default font colour. The comment describing the sheet also has to mention the names.

@@ -24,7 +24,8 @@
 namespace {
 
 // Puts the controls on one form, then paints them into a grid on an in-memory cairo surface, one
-// row per control and one column per state. Focus moves between the current control and a spare
+// row per control and one column per state. Titles name the columns, and the class name under the
+// control in the first column names the row. Focus moves between the current control and a spare
 // edit to get the focused and unfocused looks, with messages processed after the changes. Pixel
 // searches check a few marks, and the finished sheet is saved as a PNG.
 constexpr Integer ColumnWidth = 200;
@@ -128,6 +129,21 @@
 
     // The 16 leaves room for the titles; row 2, column 1 starts at (210, 256).
     auto cell = [&](Integer Row, Integer Col) { return TPoint{Margin + Col * ColumnWidth, 16 + Row * RowHeight}; };
+    // The row names go under the controls of the first column, where nothing drops down. They are
+    // written before any control is painted, with the font and brush of the titles.
+    for (Integer row = 0; row < rows; ++row) {
+        TWinControl* c = controls[std::size_t(row)];
+        const TPoint p = cell(row, 0);
+        const Integer y = p.Y + c->Height() + 4;
+        canvas.TextOut(p.X, y, c->ClassName());
+        // The combo boxes share one class name, so the style follows it.
+        if (auto* cb = dynamic_cast<TCustomComboBox*>(c))
+            canvas.TextOut(canvas.PenPos().X, y, cb->Style() == csDropDownList ? u" csDropDownList" : u" csDropDown");
+        EXPECT_LE(canvas.PenPos().X, cell(row, 1).X) << "the name of row " << row << " stays in its column";
+        EXPECT_LE(y + canvas.TextHeight(c->ClassName()), cell(row + 1, 0).Y)
+            << "the name of row " << row << " stays above the next row";
+    }
+
     for (Integer row = 0; row < rows; ++row) {
         TWinControl* c = controls[std::size_t(row)];
         // The controls overlap, and the current one must be visible before it can take the focus.
